The file chooser for uploads ignores file extensions in the accepted types. A form that accepts ".pdf,.csv" gets a plain "All files (*)" chooser, and one that accepts "image/png,.pdf" opens on a picture filter that hides the PDF files it also wants.

When the accepted types consist of extensions, alone or together with image and video types, the chooser should open on one filter labelled "Accepted files" that matches them together, with "All files (*)" still offered second. Accepted types that name no extension must keep the filters they get today.

upload_file_filter looks for two substrings, "image/" and "video/", and picks one of three fixed filters. An entry such as ".pdf" contains neither substring, so it has no influence on the result. Accepted types are a comma-separated list, as the value "image/png,video/mp4" in the existing tests shows, and an extension is a natural entry in such a list. So the function needs to read the entries one at a time once extensions matter.

Two inputs show the effect. For ".pdf,.csv" both flags are false and the result is "All files (*)", which gives the user no help in finding the right file. For "image/png,.pdf" the image flag is true, and the result is "Images (*.jpg *.jpeg *.png *.webp *.gif);;All files (*)". The second case is worse, because the filter offered first leaves out files that the form accepts. With the new lines the first input gives "Accepted files (*.pdf *.csv);;All files (*)" and the second gives "Accepted files (*.jpg *.jpeg *.png *.webp *.gif *.pdf);;All files (*)".

I put the parsing into a helper, accepted_patterns, which splits the text at commas, trims each entry and collects name patterns. An extension becomes a pattern with a leading asterisk, and an image or video type contributes the patterns that the Images and Videos filters already use. Those pattern lists now serve two places, so I move them into the constants IMAGE_PATTERNS and VIDEO_PATTERNS. The existing filters are then built from these constants and produce the same text as before.

The helper returns an empty list when no extension is named, and upload_file_filter then continues with its present checks. That keeps the existing results exactly: "image/png,video/mp4" and "image" both still give "All files (*)", which the tests already expect. Letting the helper decide every case would be tidier, but it would turn the image-and-video case into a combined filter, and that is a different result from the one callers get now.

A list can also mix an extension with a type that has no patterns here, for example ".csv,application/zip". A filter made only of "*.csv" would hide the zip files, which is the same fault as the picture filter hiding PDF files. The helper therefore gives up on the whole list in that case and returns nothing, so the present checks choose the filter and this input still gives "All files (*)". I considered asking QMimeDatabase for the patterns of such types, but its answer can depend on the MIME data installed on the machine, and the filter would then vary between systems.

The extension text goes into a filter string in which parentheses, spaces and ";;" have a meaning. An entry like ".a)b" could end the pattern list early and leave a malformed filter. I accept only a dot followed by ASCII letters, digits, underscores, plus signs, dots and hyphens, which covers ".tar.gz" and ".7z". Anything else counts as a type without patterns. A lone "." fails the same test, because at least one character must follow the dot.

The text is converted to lower case before it is split, so ".PDF" and ".pdf" lead to the same pattern, in line with the lower-case picture and video patterns. Duplicates are dropped, so "image/png,.png" lists "*.png" only once. Empty entries, as in ".pdf,,.csv" or after a trailing comma, are skipped and do not count as unknown types. An empty text names no extension and still gives "All files (*)". The signature stays the same, so nothing that calls the function has to change.

Tests should pin the two example inputs with their full filter texts, because the order of the patterns follows the order of the entries. They should also cover ".PDF, .pdf", which gives a single pattern, and ".csv,application/zip", which stays at "All files (*)". An entry with a parenthesis should give "All files (*)" as well. The plain image and video results deserve exact checks too, since their texts are now assembled from the constants.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,10 @@
 
 // Why a reply was cut short by its bounds; the reply holds it until it finishes.
 const char* const CUT_SHORT = "lumora_cut_short";
+
+// The file chooser's name patterns for pictures and for videos.
+const char* const IMAGE_PATTERNS = "*.jpg *.jpeg *.png *.webp *.gif";
+const char* const VIDEO_PATTERNS = "*.mp4 *.webm *.mov";
 
 std::string size_text(std::size_t bytes) {
     // A unit is used only when it divides evenly, which keeps the text exact: 16777216 gives "16
@@ -132,6 +138,34 @@
                      [app, reply, done = std::move(done)] { finish_http_reply(app, reply, done); });
 }
 
+// The name patterns of accepted types that name extensions: ".pdf,.csv" gives "*.pdf" and "*.csv", and
+// image or video types beside them add their own. Empty when no extension is named, and when a type has
+// no patterns here, because the filter would then hide files that are accepted.
+QStringList accepted_patterns(const std::string& accepted) {
+    // Other characters, such as ")" or a space, could end the pattern early inside the filter text.
+    static const QRegularExpression extension(QStringLiteral("^\\.[a-z0-9_+.-]+$"));
+    const QStringList types = QString::fromStdString(accepted).toLower().split(QLatin1Char(','));
+    QStringList patterns;
+    bool names_extension = false;
+    for (const QString& entry : types) {
+        const QString type = entry.trimmed();
+        if (type.isEmpty()) continue;
+        if (extension.match(type).hasMatch()) {
+            patterns.append(QStringLiteral("*") + type);
+            names_extension = true;
+        } else if (type.startsWith(QLatin1String("image/"))) {
+            patterns.append(QString::fromLatin1(IMAGE_PATTERNS).split(QLatin1Char(' ')));
+        } else if (type.startsWith(QLatin1String("video/"))) {
+            patterns.append(QString::fromLatin1(VIDEO_PATTERNS).split(QLatin1Char(' ')));
+        } else {
+            return {};
+        }
+    }
+    if (!names_extension) return {};
+    patterns.removeDuplicates();
+    return patterns;
+}
+
 void upload_picked_file(VApp* app, QNetworkAccessManager* manager, const std::string& method, const std::string& accept,
                         const std::string& url, const HeaderList& headers, const std::string& field,
                         std::function<void(const UploadResult&)> done) {
@@ -187,8 +221,12 @@
 QString upload_file_filter(const std::string& accepted) {
     const bool image = accepted.find("image/") != std::string::npos;
     const bool video = accepted.find("video/") != std::string::npos;
-    if (image && !video) return QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.gif);;All files (*)");
-    if (video && !image) return QStringLiteral("Videos (*.mp4 *.webm *.mov);;All files (*)");
+    // Without usable extensions the choice rests on the two kinds alone.
+    const QStringList patterns = accepted_patterns(accepted);
+    if (!patterns.isEmpty())
+        return QStringLiteral("Accepted files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+    if (image && !video) return QStringLiteral("Images (%1);;All files (*)").arg(QLatin1String(IMAGE_PATTERNS));
+    if (video && !image) return QStringLiteral("Videos (%1);;All files (*)").arg(QLatin1String(VIDEO_PATTERNS));
     return QStringLiteral("All files (*)");
 }
 
